The MIDI filter's decisions are written as raw numbers that a reader has to decode. The two output pins are bare positions that hold only if someone counts the listed pins correctly. The bound checks for channel, note and velocity are spelled out as separate pairs of comparisons, with the channel one in negated form. The velocity scaling relies on a precomputed decimal factor and a manual rounding trick. Please make these say what they mean, so that the routing rules can be checked by reading them. Every message must still reach the same output as today.

The filter's behaviour is right as far as I can tell, but several of its numbers have to be decoded before anyone can confirm that. `pinMidiExcluded` is the literal 9, and the comment above it justifies the number by saying that seven setting pins stand between the two outputs. The reader has to trust that count or redo it. If a pin were inserted and the constant forgotten, excluded messages would go to the wrong plug or to none, and the compiler would say nothing.

The bound checks have a similar problem. The channel check asks whether the channel is below `channelLo - 1` or above `channelHi - 1`, which is a negated range shifted by one on both sides. The note and velocity checks are positive and unshifted. All three ask the same question, whether a value lies between a low and a high setting with both ends included. Written in two styles, they make the reader prove that each time, and a slip between `<` and `<=` would be easy to miss.

The velocity scaling is the hardest part to check. The factor 0.0019378958f means 127/65535, which only the comment reveals, and rounding is done by adding 0.5f and truncating in a cast. These steps sit inside a braced `case`, so the rule for a note on, that both note and velocity must be in range, comes last, after the arithmetic.

For the pins I list every pin by name in an unscoped enumeration with `int32_t` as its underlying type, in the order in which `ListPins` adds them. `MIDI In` takes 0, `pinMidiOut` takes 1, and after the seven settings `pinMidiExcluded` takes 9 by itself. I could derive the index at run time by looking the plug up by name with `GetPlugByName`, but that would put a text search on the audio thread for every packet just to avoid a constant. An unscoped enumeration also converts implicitly to the `int32_t` that `GetPlug` takes, so the place that chooses the output needs no cast.

The enumeration does not enforce the match with `ListPins`; the two orders still have to be kept in step by hand. It does make a mismatch visible, because the two lists can be compared name by name instead of through a count. I put a reminder beside the pin listing as well, since that is where someone adding a pin starts.

For the ranges I add one small function, `isWithin`, which takes a value and both bounds and includes both ends. The channel check becomes a test of `header.channel + 1` against `channelLo` and `channelHi`, so the shift moves to the one value that counts from 0 and the settings appear as the user sees them. This is equivalent: for integers, being below `channelLo - 1` is the same as the channel plus one being below `channelLo`, and the high side works the same way. The operands are promoted to `int` before the addition, so channel 15 becomes 16 without wrapping. A small struct holding both bounds would also work, but the settings are separate members bound to separate pins, so building a struct at each use would add a step without making anything clearer.

The case of a low bound above the high one needs care, because some range helpers swap the bounds or assert. Today no channel passes then, and the comment says so. `isWithin` keeps that, since no value can be at least the larger bound and at most the smaller one. For example, with `channelLo` at 5 and `channelHi` at 3, channel 3 of the packet is rejected today because 3 is below 4. Under the new test it is 4, which is below 5, so it is rejected again.

For the velocity I move the arithmetic into `noteOnVelocity7`, write the factor as `127.0f / 65535.0f` and round with `std::lround`. The factor does not change: floats of this size are about 1.16e-10 apart, the decimal literal differs from the exact quotient by about 1.9e-11, and both round to the same float. The rounding needs a check too, because adding 0.5f can itself round up when a value lies just below a half. A scaled 16-bit velocity is never closer to a half than 1/131070, because 254 times the velocity is even and an odd multiple of 65535 is odd. That gap is at least one float step everywhere in this range, so both methods give the same integer.

Take a note on with a 16-bit velocity of 32768. It scales to about 63.501; today adding 0.5f gives about 64.001, which truncates to 64, and `std::lround` also returns 64. With `velocityLo` at 64 and the note in range, the message passes both before and after. A velocity of 0 scales to 0 and is raised to 1 by `std::max` in both forms, so it still passes a low bound of 1. I keep that minimum in the new function and carry its explanation along, since it is a deliberate rule and not a side effect of the rounding.

Once the arithmetic has moved, the `NoteOn` case is a single return that reads like the rule: the note is in range and the velocity is within its bounds. The velocity is now computed only when the note is in range, but the computation reads the packet and has no other effect, so no outcome depends on it. The release velocity of a note off stays untested, for the reason given in the comment above that return.

A test should pin the results where mistakes would hide. Channels 0 and 15 should pass with settings of 1 and 16, and a channel one step outside a narrower range should not. Notes at both bounds should pass, and crossed channel bounds should let nothing through. For velocity, 0, 32768 and 65535 should behave as 1, 64 and 127, and 774 and 775 should fall on either side of a rounding boundary, giving 1 and 2. Comparing both scaling forms over all 65536 velocities would be cheap and would settle the rounding argument on the target compiler. One accepted and one rejected message, each checked at its output, would cover the pin positions.

@@ -17,9 +17,37 @@
 
 namespace
 {
-// Positions in the order of ListPins, where seven setting pins stand between the two outputs.
-constexpr int32_t pinMidiOut = 1;
-constexpr int32_t pinMidiExcluded = 9;
+// Every pin in the order in which ListPins adds it, so that each name stands for the pin's index.
+enum : int32_t
+{
+    pinMidiIn,
+    pinMidiOut,
+    pinChannelLo,
+    pinChannelHi,
+    pinNoteLo,
+    pinNoteHi,
+    pinVelocityLo,
+    pinVelocityHi,
+    pinProgramChange,
+    pinMidiExcluded,
+};
+
+// Whether a value lies between the settings of a "Lo" and a "Hi" pin, both included. No value
+// does when the low bound is above the high one.
+constexpr bool isWithin(int32_t value, int32_t lo, int32_t hi)
+{
+    return value >= lo && value <= hi;
+}
+
+// The velocity of a note-on packet, scaled from 16 bits to the 7-bit range of the pins and rounded
+// to the nearest integer: 32768 gives 64. The result is at least 1, so a note on of velocity 0
+// still passes a low bound of 1.
+int32_t noteOnVelocity7(gmpi::midi::message_view packet)
+{
+    constexpr float scale = 127.0f / 65535.0f;
+    const auto velocity16 = static_cast<float>(dataWord(packet.begin()) >> 16);
+    return std::max(static_cast<int32_t>(std::lround(velocity16 * scale)), 1);
+}
 } // namespace
 
 ug_midi_filter::ug_midi_filter() : converter([this](gmpi::midi::message_view packet, int64_t) { RouteMidi2(packet); })
@@ -28,6 +56,7 @@
 
 void ug_midi_filter::ListPins(InterfaceObjectArray& pins)
 {
+    // The order here is that of the pin indices at the top of the file: change both together.
     // No "Channel" pin: the base listens to all channels.
     AddInterfaceObject(pins, nullptr, L"MIDI In", DR_IN, DT_MIDI, L"", L"", 0, L"MIDI Input Plug", nullptr);
     AddInterfaceObject(pins, nullptr, L"MIDI Out", DR_OUT, DT_MIDI, L"", L"", 0, L"MIDI Output Plug", nullptr);
@@ -58,11 +87,10 @@
         return false; // System Exclusive data and every other packet
     // The pins count channels from 1 and the packet from 0: settings of 1 and 16 accept 0 to 15.
     // With the low bound above the high one, no channel passes.
-    if (header.channel < channelLo - 1 || header.channel > channelHi - 1)
+    if (!isWithin(header.channel + 1, channelLo, channelHi))
         return false;
     // A note number only in note messages; the cases for other messages leave it unused.
-    const int32_t note = packet[2];
-    const bool noteInRange = note >= noteLo && note <= noteHi;
+    const bool noteInRange = isWithin(packet[2], noteLo, noteHi);
     switch (header.status)
     {
     case NoteOff:
@@ -70,13 +98,7 @@
         // could hold back the end of a note that was let through.
         return noteInRange;
     case NoteOn:
-    {
-        // Scales 16 bits to the 7-bit range of the pins, by 127/65535 with rounding: 32768 gives
-        // 64. The result is at least 1, so a note on of velocity 0 still passes a low bound of 1.
-        const auto velocity16 = static_cast<float>(dataWord(packet.begin()) >> 16);
-        const int32_t vel7 = std::max(static_cast<int32_t>(velocity16 * 0.0019378958f + 0.5f), 1);
-        return noteInRange && vel7 >= velocityLo && vel7 <= velocityHi;
-    }
+        return noteInRange && isWithin(noteOnVelocity7(packet), velocityLo, velocityHi);
     case PolyAfterTouch:
         return noteInRange && programChange != 0;
     case ProgramChange:
